The deliveries reuse test says that a letter given back by a session goes first, but it checks this when no other letter is waiting, so a queue that put the letter last would pass too. Please pin the order down with another letter still waiting, on a new session started once a slot frees. Please also cover a letter given back while the stop is ending the sessions: it must end up unclaimed, unrecorded and not sent again. Otherwise a client could lose its turn or stay blocked without any test noticing.

The comment in the first test says that the letter given back goes first. The lines under it have the second session report its own letter sent, ask for the next one and get client 4's. The very next check is that nothing else waits. So the queue holds one letter at that moment, and first and last are the same position.

A wrong implementation shows why this matters. Suppose giving back appended the letter at the end of the queue. In the present lines the queue would be just 4, the second session would take 4, and the check on the id would pass. With letter 3 given back while letter 4 still waits, the right queue is 3, 4 and the wrong one is 4, 3, so the next letter to leave tells the two apart.

The contract is clear on this point. Deliveries describes a letter a session could not begin as being first in the queue again, or, after the stop, given back. Those are two separate outcomes of the same callback, so I want one case for each. The program needs no change, because the weakness is only in what the test proves.

For the order I mail four clients onto two sessions. The first session delivers letter 1, takes letter 3, gives it back and finishes. I then call StartWaiting, which starts sessions while slots are free. One slot is free, so exactly one session starts, the recorder's count becomes 3, and the new session's letter must be client 3's. I prefer this to letting the second session take the returned letter, because it also covers a returned letter travelling on a fresh connection.

The case then runs to its end. The new session sends letter 3, and the second session sends letter 2 and then takes and sends letter 4. The recorded text must be "1:1/0 2:1/0 3:1/0 4:1/0 ", that is one sent and none refused for each of the four clients. This catches a returned letter that is lost, as well as one that is recorded twice because it passed through two sessions. Nothing may be running afterwards.

For the stop, the first session must already hold letter 3 when the stop begins, since letter 4, still waiting, takes the other path of being dropped from the queue. The give-back therefore happens inside the abort callback, which runs after the 300 ms grace has passed with both sessions still running. The report should then count 2 aborted sessions and 0 spooled outcomes, because letter 1 is recorded before the stop starts.

Inside that callback the second session asks for a letter right after the give-back and must get none. That check alone is not enough: a letter put back in a queue that is merely held would also be refused to the session. The in-flight size of 0 after the stop is what proves the claim was freed. The recorded text "1:1/0 " shows that the given back letter counts as neither sent nor failed, and a recorder count of 2 shows that no further session was started for it.

Three tests now need the same step: a session reports its first letter sent, asks for the next one, and the test checks whose it is. I put that in a fixture helper, SendFirstAndTake, next to IdOf. It returns the letter so that the caller decides what becomes of it. Fatal gtest assertions cannot be used in a function that returns a value, so the helper compares the id, using 0 for a missing letter, and each caller keeps its own ASSERT_TRUE before using the pointer. Client ids start at 1, so 0 never matches an expected id.

In the first test the helper replaces the lines that take client 4's letter again. Both checks survive there: the id is still compared with 4 and the pointer is still asserted. The comment has to change too, since what this place shows is that a returned letter is available to the next session that asks, while the order is proved elsewhere. I leave the other takes in that test alone, because they are mixed with error codes and journal lines that the helper would only obscure.

The description at the top of the file should also say what is now proved, namely that a returned letter goes ahead of those still waiting and that the stop covers a letter given back during it. I do not add a case for a letter given back after the lock is lost but before a stop. The contract says that no waiting letter goes out then, but not when the returned letter's claim is freed, so an expectation there would be a guess.

@@ -1,7 +1,8 @@
 // The deliveries with connection reuse, the test playing the sessions through the recording gateway:
 // letters that find every session busy wait in the queue, a session takes them and records each
-// under its own client and address (its lines too), a letter given back goes first again, and the
-// stop, a lost lock or a session that cannot start leave no letter claimed and none recorded twice.
+// under its own client and address (its lines too), a letter given back goes ahead of those still
+// waiting, and the stop (even for a letter given back during it), a lost lock or a session that
+// cannot start leave no letter claimed and none recorded twice.
 #include <gtest/gtest.h>
 
 #include "base/journal.h"
@@ -46,6 +47,13 @@
   }
   static std::string Address(int id) { return "c" + std::to_string(id) + "@x.ru"; }
   static int32_t IdOf(const TLetter& letter) { return dynamic_cast<const TInvitation&>(letter).Id(); }
+  // Has `session` deliver the letter it started with and take the next one, which must be client `id`'s.
+  static std::unique_ptr<TLetter> SendFirstAndTake(test::RecordedGateway& session, int id) {
+    session.OnLetterSent(session.letters.at(0).get());
+    std::unique_ptr<TLetter> next = session.TakeNextLetter();
+    EXPECT_EQ(next ? IdOf(*next) : 0, id);
+    return next;
+  }
   // "<client>:<sent>/<refused>" for each client with a recorded outcome, once every outcome is written.
   std::string Recorded() {
     EXPECT_TRUE(test::WaitUntil([&] { return deliveries_.Unrecorded() == 0; }));
@@ -99,17 +107,39 @@
   EXPECT_EQ(forwarded[0].second.address, Address(3));
   EXPECT_EQ(forwarded[0].second.smtpCode, 550);
 
-  // The letter given back goes first; the one a session ends without is neither recorded nor claimed.
-  second.OnLetterSent(second.letters[0].get());
-  std::unique_ptr<TLetter> again = second.TakeNextLetter();
+  // The letter given back is there for the next session that asks; left without an outcome when that
+  // session ends, it is neither recorded nor claimed.
+  std::unique_ptr<TLetter> again = SendFirstAndTake(second, 4);
   ASSERT_TRUE(again);
-  EXPECT_EQ(IdOf(*again), 4);
   EXPECT_FALSE(second.TakeNextLetter()) << "nothing else waits";
   second.OnFinished();
   EXPECT_EQ(Recorded(), "1:1/0 2:1/0 3:0/1 ");
   EXPECT_EQ(deliveries_.Running(), 0);
   EXPECT_TRUE(test::WaitUntil([&] { return deliveries_.InFlight().Size() == 0; }));
   EXPECT_EQ(recorder_.Count(), 2u);
+}
+
+TEST_F(DeliveriesReuseTest, ALetterGivenBackGoesAheadOfTheLettersStillWaiting) {
+  for (int id = 1; id <= 4; ++id) Mail(id);
+  test::RecordedGateway& first = recorder_.At(0);
+  std::unique_ptr<TLetter> third = SendFirstAndTake(first, 3);
+  ASSERT_TRUE(third);
+  first.GiveBackLetter(std::move(third));  // while the fourth letter waits
+  first.OnFinished();
+  deliveries_.StartWaiting();
+  // One slot is free: the third letter gets it, the fourth goes on waiting.
+  ASSERT_EQ(recorder_.Count(), 3u);
+  test::RecordedGateway& renewed = recorder_.At(2);
+  EXPECT_EQ(IdOf(*renewed.letters.at(0)), 3);
+  renewed.OnLetterSent(renewed.letters[0].get());
+  renewed.OnFinished();
+  test::RecordedGateway& second = recorder_.At(1);
+  std::unique_ptr<TLetter> fourth = SendFirstAndTake(second, 4);
+  ASSERT_TRUE(fourth);
+  second.OnLetterSent(fourth.get());
+  second.OnFinished();
+  EXPECT_EQ(Recorded(), "1:1/0 2:1/0 3:1/0 4:1/0 ");
+  EXPECT_EQ(deliveries_.Running(), 0);
 }
 
 TEST_F(DeliveriesReuseTest, LettersLeftWaitingGoOutOnNewSessionsOnceSlotsFree) {
@@ -149,6 +179,26 @@
   EXPECT_EQ(recorder_.Count(), 2u);
 }
 
+TEST_F(DeliveriesReuseTest, ALetterGivenBackDuringTheStopIsFreedAndNotSentAgain) {
+  for (int id = 1; id <= 4; ++id) Mail(id);
+  test::RecordedGateway& first = recorder_.At(0);
+  test::RecordedGateway& second = recorder_.At(1);
+  std::unique_ptr<TLetter> third = SendFirstAndTake(first, 3);
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(test::WaitUntil([&] { return deliveries_.Unrecorded() == 0; }));
+  Deliveries::StopReport report = deliveries_.Stop(std::chrono::milliseconds(300), [&] {
+    first.GiveBackLetter(std::move(third));
+    EXPECT_FALSE(second.TakeNextLetter()) << "no session gets a letter given back during the stop";
+    first.OnFinished();
+    second.OnFinished();
+  });
+  EXPECT_EQ(report.aborted, 2);
+  EXPECT_EQ(report.spooled, 0u);
+  EXPECT_EQ(Recorded(), "1:1/0 ");
+  EXPECT_EQ(deliveries_.InFlight().Size(), 0u);
+  EXPECT_EQ(recorder_.Count(), 2u);
+}
+
 TEST_F(DeliveriesReuseTest, ALostLockGivesTheWaitingLettersBackAndSendsNothingMore) {
   for (int id = 1; id <= 3; ++id) Mail(id);
   startAllowed_ = false;
